The zero-length-axis tests cover four of the thirteen element types an array can hold, and every array they write is already in memory. A mistake in the class stored for an empty int16 or float64 array would pass unnoticed, as would a fault in writing an empty array whose pixels a reader has not loaded yet. Please cover every element type, and deferred arrays both whole and cropped to nothing, in Level 5 and in MAT 7.3. The Level 5 readback through SciPy should also check the MATLAB class, and empty 7.3 datasets should be confirmed as unchunked.

The cases are built by a loop over a braced list of four types: `UInt16`, `Float32`, `Complex64` and `Bool`. `kAllDTypes` in the dtype header holds thirteen entries, so nine types never reach either writer with a zero-length axis here. An empty array makes this gap matter more than usual. No values are left to compare after readback, so the dimensions, the class and the complex flag are all that a reader can get wrong.

The expected values would not survive a longer list as they stand. `matio_class` names `UInt16` and `Bool` and sends everything else to `MAT_C_SINGLE` through its `default`. The Python script has a `classes` dictionary with exactly the four names in use. Both places encode the assumption that the list stays at four, so they have to change together with the loop.

Take an int16 array of shape (4, 0, 8). Today it is not generated at all. If I only extended the loop, `matio_class` would return `MAT_C_SINGLE`, and the comparison would fail against a correct int16 file. With the new switch the expected value is `MAT_C_INT16`. On the Python side, `classes['int16']` would raise `KeyError` today, while the new lookup `classes.get(dtype, dtype)` gives 'int16'.

Float64 shows the same thing from another angle. The present `default` would call it `MAT_C_SINGLE`, and the new code returns `MAT_C_DOUBLE` for both `Float64` and `Complex128`. In the script, both of those names map to 'double'. The integer types need no dictionary entry, because MATLAB and NumPy use the same names for them.

I iterate over `kAllDTypes` instead of typing out a longer list. The header describes that array as being for loops and tests that must cover each type, so a type added later joins these tests without anyone remembering to add it. For the same reason I drop the `default` from `matio_class`. The last two enumerators break out to a final return, as `visit_dtype` does, and a compiler with switch warnings enabled can then point out an enumerator that nobody mapped.

The second gap is the deferred array. The array header says that readers of compressed or chunked files return arrays whose pixels are read when first needed, and that `window()` of such an array stays deferred. An empty dataset or an empty crop can therefore reach a writer before any pixel has been read. The 4-d case and the band-sequential case at the end of the list are both built with `NDArray::allocate`, so they say nothing about that path.

To get there I need a small `PixelSource`. `NoPixelSource` keeps the element type and the whole shape, and its `read()` returns an allocated array whose first two extents are those of the requested window, with the other axes whole. That is exactly what the interface asks for. It works for two, three or four axes, so the deferred cases can include (0, 5) and (2, 3, 0, 4) as well as cubes.

The source also makes one check of its own: any array it is asked to produce must have zero elements. For a whole deferred array with a zero extent this holds trivially. For a crop it says something, because the parent has shape (4, 5, 8) and holds 160 elements. `unread.window(2, 2, 0, 5)` should lead at most to a read of shape (0, 5, 8), which has none. If the crop caused the entire cube to be read, the check would fail and print the shape. I do not require that a read happens, since a writer may reasonably skip it when there is nothing to store.

I leave `band_step()` at its default of 0, so this source does not offer separate band reads. Streaming by band groups is an opt-in of the Level 5 options with its own machinery, and how it treats an empty cube would have to be checked separately. What I want here is the ordinary path, in which the writer asks the array for its pixels.

There is a subtlety in the matio test. It writes each case as Level 5 and then writes the same array as 7.3. The pixels of a deferred array are read once for every copy of it, so by the second write the array may no longer be deferred. I therefore split the loop in two and build the cases again for the 7.3 half. The cost is a second list of tiny arrays, and in return both writers receive the deferred arrays unread. Where the build has no 7.3 support, the test returns after the Level 5 half, which has the same effect as the present `continue`.

The SciPy check has a weakness that more types make worth closing. `loadmat` gives the stored data type, and the script accepts `np.uint8` for a bool array, so there an empty logical array and an empty uint8 array look alike. `scipy.io.whosmat` reports the name, the shape and the MATLAB class, with 'logical' for logical arrays. I compare its result with a single entry for `data`. For a bool array of shape (0, 5) the expected entry is `('data', (0, 5), 'logical')`, and for uint8 it is `('data', (0, 5), 'uint8')`.

For 7.3, the writer's header says that `mat73_chunk_dims` is empty for an empty array, which is stored unchunked. I check this from both ends: the function's result in the matio test, and `d.chunks` through h5py in the script. The dataset's layout goes into the failure message, since otherwise a failure caused by the layout alone would print attributes that all look right. I call `mat73_chunk_dims` after the write, so that it cannot be what triggers the read of a deferred array.

The existing expectation about complex arrays carries over. The 7.3 half still passes `false` for `complex_kept`, so an empty complex128 array is expected to come back as real there, just like complex64, while Level 5 must still report it as complex. This is a property of how an empty array is stored, not of the precision, so I add no special case for the new type.

The tests should now pin down three things: the class and dimensions for each type in both formats, the same for arrays that are still deferred, and the absence of any read that covers a pixel. The number of cases grows several times over, but each file holds no values, so the extra work should be small. The script's final count follows the size of the list by itself. The opening comment needs to mention the element types and the unread arrays, because it states what these tests promise.

@@ -1,11 +1,13 @@
 // Arrays with a zero-length axis at any position (an empty HDF5 dataset, a
-// crop of height or width 0, a cube without bands), in any memory layout,
-// are written as Level 5 and as MAT 7.3 and read back by matio, SciPy and
-// h5py with their dimensions and class.
+// crop of height or width 0, a cube without bands), of every element type, in
+// any memory layout or with their pixels not read yet, are written as Level 5
+// and as MAT 7.3 and read back by matio, SciPy and h5py with their dimensions
+// and class.
 #include <gtest/gtest.h>
 #include <matio.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using test::TempDir;
+
+// The reader behind the deferred arrays below. What is written of them has no
+// elements, so no read may cover one, not even for a crop of a larger cube.
+class NoPixelSource : public PixelSource {
+ public:
+  NoPixelSource(DType dtype, Shape shape) : dtype_(dtype), shape_(std::move(shape)) {}
+
+  NDArray read(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1,
+               const ReadControl& /*control*/) const override {
+    Shape window = shape_;
+    window[0] = y1 - y0;
+    window[1] = x1 - x0;
+    EXPECT_EQ(NDArray::checked_size(window), 0) << "pixels of shape " << shape_str(window) << " read for an empty array";
+    return NDArray::allocate(dtype_, window);
+  }
+
+ private:
+  DType dtype_;
+  Shape shape_;
+};
+
+NDArray deferred_array(DType t, const Shape& s) {
+  return NDArray::deferred(t, s, std::make_shared<NoPixelSource>(t, s));
+}
 
 struct Case {
   std::string label;
@@ -28,7 +54,7 @@
 
 std::vector<Case> zero_extent_cases() {
   std::vector<Case> cases;
-  for (DType t : {DType::UInt16, DType::Float32, DType::Complex64, DType::Bool}) {
+  for (DType t : kAllDTypes) {
     const std::string tn(dtype_name(t));
     // Contiguous, every axis position; (4, 0, 8) is a pixel-interleaved cube
     // without pixels (enough bands for the writer's band-group gathering).
@@ -44,16 +70,36 @@
     cases.push_back(
         {tn + " band sequential, no lines", NDArray::allocate(t, {3, 0, 5}).transpose({1, 2, 0}), {0, 5, 3}});
     cases.push_back({tn + " 4-d", NDArray::allocate(t, {2, 3, 0, 4}), {2, 3, 0, 4}});
+    // Deferred, as readers of compressed or chunked files return them: whole
+    // arrays without elements, and crops that leave nothing of a cube.
+    for (Shape s : {Shape{0, 5, 8}, Shape{4, 0, 8}, Shape{4, 5, 0}, Shape{0, 0, 0}, Shape{0, 5}, Shape{4, 0},
+                    Shape{2, 3, 0, 4}})
+      cases.push_back({tn + " deferred " + shape_str(s), deferred_array(t, s), s});
+    const NDArray unread = deferred_array(t, {4, 5, 8});
+    cases.push_back({tn + " deferred, crop of height 0", unread.window(2, 2, 0, 5), {0, 5, 8}});
+    cases.push_back({tn + " deferred, crop of width 0", unread.window(0, 4, 3, 3), {4, 0, 8}});
+    cases.push_back({tn + " deferred, crop of height and width 0", unread.window(1, 1, 2, 2), {0, 0, 8}});
   }
   return cases;
 }
 
 matio_classes matio_class(DType t) {
   switch (t) {
+    case DType::Bool:  // a uint8 array with the logical flag
+    case DType::UInt8: return MAT_C_UINT8;
+    case DType::Int8: return MAT_C_INT8;
+    case DType::Int16: return MAT_C_INT16;
     case DType::UInt16: return MAT_C_UINT16;
-    case DType::Bool: return MAT_C_UINT8;
-    default: return MAT_C_SINGLE;
-  }
+    case DType::Int32: return MAT_C_INT32;
+    case DType::UInt32: return MAT_C_UINT32;
+    case DType::Int64: return MAT_C_INT64;
+    case DType::UInt64: return MAT_C_UINT64;
+    case DType::Float32:
+    case DType::Complex64: return MAT_C_SINGLE;
+    case DType::Float64:
+    case DType::Complex128: break;
+  }
+  return MAT_C_DOUBLE;
 }
 
 // MAT 7.3 keeps an empty array as its dimensions and class alone, so
@@ -89,9 +135,15 @@
     ASSERT_EQ(c.array.size(), 0);
     write_mat5(tmp / "l5.mat", "data", c.array, {.threads = 2});
     expect_matio_reads(tmp / "l5.mat", c);
-    if (!mat73_available()) continue;
+  }
+  if (!mat73_available()) return;
+  // Built anew, so that this writer too is given the deferred arrays unread.
+  for (const Case& c : zero_extent_cases()) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.array.size(), 0);
     write_mat73(tmp / "v73.mat", "data", c.array, {.threads = 2});
     expect_matio_reads(tmp / "v73.mat", c, false);
+    EXPECT_TRUE(mat73_chunk_dims(c.array).empty());
   }
 }
 
@@ -111,22 +163,30 @@
   manifest.close();
   const char* script = R"(
 import os, sys, h5py, numpy as np, scipy.io
-classes = {'uint16': 'uint16', 'float32': 'single', 'complex64': 'single', 'bool': 'logical'}
+# The MATLAB classes not named as the NumPy type is.
+classes = {'float32': 'single', 'float64': 'double', 'complex64': 'single', 'complex128': 'double',
+           'bool': 'logical'}
 ok = 0
 for line in open(sys.argv[1]):
     stem, dtype, shape, label = line.rstrip('\n').split('\t')
     shape = eval(shape)
+    matlab_class = classes.get(dtype, dtype)
     got = scipy.io.loadmat(stem + '.l5.mat')['data']
     want = np.uint8 if dtype == 'bool' else np.dtype(dtype)
     if got.shape != shape or got.dtype != want:
         print('FAIL level 5', label, got.shape, got.dtype)
         continue
+    # loadmat gives a logical array as uint8; whosmat tells the two apart.
+    listed = scipy.io.whosmat(stem + '.l5.mat')
+    if listed != [('data', shape, matlab_class)]:
+        print('FAIL level 5 class', label, listed)
+        continue
     if os.path.exists(stem + '.v73.mat'):
         with h5py.File(stem + '.v73.mat', 'r') as f:
             d = f['data']
             if (list(d[()]) != list(shape) or d.attrs['MATLAB_empty'] != 1 or
-                    d.attrs['MATLAB_class'].decode() != classes[dtype]):
-                print('FAIL 7.3', label, d[()], dict(d.attrs))
+                    d.attrs['MATLAB_class'].decode() != matlab_class or d.chunks is not None):
+                print('FAIL 7.3', label, d[()], dict(d.attrs), d.chunks)
                 continue
     ok += 1
 print('checked', ok)
